Let lines and triangles follow the 2D drawer's rotation.

When `mRotation` is set on `ZU2DDrawer`, quads turn about the drawer's origin, but `DrawLine`, `DrawTriangle` and `LineTo` ignore it. A picture that mixes fills with lines or triangles therefore comes apart as soon as it is rotated: the quads swing round while the rest stays upright.

Lines, triangles and `LineTo` paths should turn about the same origin by the same angle as quads, so that a mixed picture holds together. Drawing with a rotation of zero must keep exactly the coordinates it has today, and `LineTo` should go on ignoring `mScale`.

The drawer carries its own rotation in `mRotation`, and at present the quad code applies it. `AddQuad` tests `mRotation != 0` and then passes each corner through `Rotate` with `mOrigin` as the centre. `AddRotatedQuad` does the same after it has turned the quad about its own centre. The comment in `AddQuad` says that everything drawn as quads turns together as one picture, and that is exactly the limit: the promise covers quads and nothing else.

`DrawLine` and `DrawTriangle` compute each vertex as `mOrigin` plus `mScale` times the point and hand it straight to the batch. `LineTo` adds `mOrigin` to the point and does no more. None of the three looks at `mRotation`. A caller who sets a rotation and draws a filled box with an outline gets a turned box and an upright outline. Mixing the two kinds of shape on one drawer is ordinary use: the popup menus, for instance, draw separator lines and textured icons through the same drawer.

An example shows the gap. Take `mOrigin` (100, 50), `mScale` 2 and a quarter turn, for which the cosine is 0 and the sine is 1. A quad corner at (10, 5) is first placed at (120, 60). Its offset from the origin is (20, 10), so `Rotate` moves it to (90, 70). A `DrawLine` end point at the same (10, 5) stays at (120, 60) today, well away from the corner it should touch. With the new placement the line end also goes to (90, 70), apart from whatever rounding the trigonometric tables bring, and that rounding is the same for both shapes.

I put the rule into two small helpers next to `Rotate`. `TurnWithDrawer` takes a point that already has scale and origin applied and turns it about the drawer's origin. `PlacePoint` applies scale and origin first and then calls `TurnWithDrawer`. `DrawLine` and `DrawTriangle` use `PlacePoint`. The quad functions keep their own scaling, because they compute four edges once and combine them into corners, and they only exchange their inline rotation for `TurnWithDrawer`. That way a single function decides how the drawer's rotation is applied, and a later shape has an obvious thing to call.

The other place that suggests itself is `AddVertex`, since all of these shapes end there. I decide against it. `AddVertex` belongs to the batch beneath the drawer, which is also used without a drawer, for example by the debug lines, and it has no origin or rotation to work with. Turning vertices there would also turn quad corners a second time unless the quad code gave up its own step. Making the helpers member functions would need declarations in the header, and free functions are enough because the code can read `mOrigin`, `mScale` and `mRotation` from a `const ZU2DDrawer&`.

`LineTo` needs some care because it continues from a vertex that is already in the batch. That vertex is stored in its final position, so turning it again would be wrong, and only the new point goes through `TurnWithDrawer`. If a caller changes the rotation in the middle of a path, the segments already added keep their old angle and the next segment joins the old end to the newly turned point. That seems the natural result for a path built one point at a time.

`LineTo` also ignores `mScale`, unlike `DrawLine`. I leave that as it is, because callers may already pass path points in final units, and scaling them would alter paths that have no rotation at all. This is why `LineTo` calls `TurnWithDrawer` and not `PlacePoint`, and I say so in a comment so that the difference reads as deliberate. With the origin and quarter turn from the example above, `LineTo` of (10, 5) gives (110, 55) today and (95, 60) afterwards.

The zero case matters most for existing drawing. `TurnWithDrawer` returns the point unchanged when `mRotation` is 0, without a table lookup, just as the quad code skips its loop now. `PlacePoint` performs the same multiplication and addition as the old expressions, so unrotated lines and triangles get the same floats as before. A non-zero angle that amounts to a full turn still goes through `Rotate`, as it already does for quads.

The visible change is confined to callers that set a rotation and then draw lines or triangles. Shapes composed from `DrawLine` calls probably gain the rotation with no further work. It still has to be checked whether any code sets `mRotation` for its quads and relies on its lines staying upright. Such code would now have to set the rotation back to 0 before drawing those lines.

A test can read `mVertices` directly after drawing, with no need for pixels. It should set the origin, scale and quarter turn of the example, draw a quad, a line and a triangle that share the point (10, 5), and expect that vertex near (90, 70) in all three. It should also pin `LineTo` of the same point near (95, 60), with two calls in a row to show that the first vertex is not turned twice. Finally, it should repeat the shapes with rotation 0 and compare the coordinates exactly, which guards ordinary drawing.

@@ -101,6 +101,27 @@
   // With y growing downwards, a positive angle turns clockwise on screen. For centre (10, 10),
   // point (14, 10) and a quarter turn (c = 0, s = 1), dx is 4 and dy is 0, which gives (10, 14).
   return ZCVector2(inCenter.mX + c * dx - s * dy, inCenter.mY + s * dx + c * dy);
+}
+
+// Turns a point that already has the drawer's origin applied by the drawer's own rotation. The
+// centre is the drawer's origin, so quads, lines and triangles keep their places relative to each
+// other. With no rotation the point comes back untouched, which keeps the exact coordinates of
+// unturned drawing.
+ZCVector2 TurnWithDrawer(const ZU2DDrawer& inDrawer, const ZCVector2& inPoint)
+{
+  if (inDrawer.mRotation == 0)
+    return inPoint;
+  return Rotate(inPoint, inDrawer.mOrigin, inDrawer.mRotation);
+}
+
+// Takes a point from the drawer's coordinates to its final place: scale, then origin, then
+// rotation. With mScale 2, origin (100, 50) and a quarter turn, (10, 5) first moves to (120, 60)
+// and ends at (90, 70).
+ZCVector2 PlacePoint(const ZU2DDrawer& inDrawer, const ZCVector2& inPoint)
+{
+  const ZCVector2 moved(inDrawer.mOrigin.mX + inDrawer.mScale * inPoint.mX,
+                        inDrawer.mOrigin.mY + inDrawer.mScale * inPoint.mY);
+  return TurnWithDrawer(inDrawer, moved);
 }
 
 bool IsLineBreak(ZChar inChar)
@@ -379,8 +400,10 @@
   SetTextureState(WhiteTexture(), inBlendMode, nullptr, kZeroRect);
   // Both vertices are reserved together so that index a is still valid after b is added.
   ReserveVertices(2);
-  const int32 a = AddVertex(mOrigin.mX + mScale * inA.mX, mOrigin.mY + mScale * inA.mY, 0.0f, 0.0f, 0.0f, mColor);
-  const int32 b = AddVertex(mOrigin.mX + mScale * inB.mX, mOrigin.mY + mScale * inB.mY, 0.0f, 1.0f, 0.0f, mColor);
+  const ZCVector2 from = PlacePoint(*this, inA);
+  const ZCVector2 to = PlacePoint(*this, inB);
+  const int32 a = AddVertex(from.mX, from.mY, 0.0f, 0.0f, 0.0f, mColor);
+  const int32 b = AddVertex(to.mX, to.mY, 0.0f, 1.0f, 0.0f, mColor);
   AddLine(a, b);
 }
 
@@ -404,7 +427,10 @@
   int32 indices[3];
   const ZCVector2* points[3] = {&inA, &inB, &inC};
   for (int32 i = 0; i < 3; ++i)
-    indices[i] = AddVertexNoUV(mOrigin.mX + mScale * points[i]->mX, mOrigin.mY + mScale * points[i]->mY, 0.0f, mColor);
+  {
+    const ZCVector2 placed = PlacePoint(*this, *points[i]);
+    indices[i] = AddVertexNoUV(placed.mX, placed.mY, 0.0f, mColor);
+  }
   AddTriangle(indices[0], indices[1], indices[2]);
 }
 
@@ -424,7 +450,10 @@
     mVertices.Append(last);
   }
   const int32 previous = mVertices.GetLastIndex();
-  const int32 index = AddVertexNoUV(mOrigin.mX + inPoint.mX, mOrigin.mY + inPoint.mY, 0.0f, mColor);
+  // The previous vertex is stored in its final place, so only the new point is turned. Path points
+  // are not multiplied by mScale, which is why this does not go through PlacePoint.
+  const ZCVector2 placed = TurnWithDrawer(*this, ZCVector2(mOrigin.mX + inPoint.mX, mOrigin.mY + inPoint.mY));
+  const int32 index = AddVertexNoUV(placed.mX, placed.mY, 0.0f, mColor);
   // Nothing was batched before: the vertex only starts the path.
   if (previous >= 0)
     AddLine(previous, index);
@@ -484,13 +513,10 @@
   const float r = inRect.mBottomRight.mX * mScale + mOrigin.mX;
   const float b = inRect.mBottomRight.mY * mScale + mOrigin.mY;
   ZCVector2 corners[4] = {ZCVector2(l, t), ZCVector2(r, t), ZCVector2(l, b), ZCVector2(r, b)};
-  if (mRotation != 0)
-  {
-    // The drawer's own rotation turns the quad about mOrigin, not about the quad's centre, so
-    // everything drawn as quads turns together as one picture.
-    for (ZCVector2& corner : corners)
-      corner = Rotate(corner, mOrigin, mRotation);
-  }
+  // The drawer's own rotation turns the quad about mOrigin, not about the quad's centre, so the
+  // quads, lines and triangles drawn under one rotation turn together as one picture.
+  for (ZCVector2& corner : corners)
+    corner = TurnWithDrawer(*this, corner);
   AddCorners(corners, inU, inV, inUL, inVL);
 }
 
@@ -507,8 +533,7 @@
     // The quad's own turn must come first, because centre was computed before the drawer's
     // rotation. The second turn then carries the already tilted quad around mOrigin.
     corner = Rotate(corner, centre, inAngle);
-    if (mRotation != 0)
-      corner = Rotate(corner, mOrigin, mRotation);
+    corner = TurnWithDrawer(*this, corner);
   }
   AddCorners(corners, inU, inV, inUL, inVL);
 }
